The tests in this file check the same two things, the start of a log line and the content of a domain error, in several hand-written ways. Log prefixes are tested through `rfind` compared with zero, refused calls are tallied in a loop with two counters, and code, message and status are compared field by field although other checks compare one "code status message" text. Please make these checks uniform and short, so that a failure shows the whole error and a reader sees the expectation directly. Everything they verify today must still be verified.

The checks in question fall into two groups. The first group looks at captured log lines: the Logout test, and the test about writing inside a transaction. The second looks at a `domain::Error`: the `asDomainError` test and the `notBuilt` test. None of them is wrong. The trouble is that each one spells out the mechanics of the check, so the expected value is scattered over several lines or hidden behind a string search idiom.

The prefix checks show this best. The Logout test compares `rfind(prefix, 0)` with `0u` and carries a comment to explain that this tests for a prefix. The transaction test uses the same idiom twice more inside a loop. `std::string` has had `starts_with` since C++20, and the project already requires C++20 because `base/format.hpp` is written with concepts. With `starts_with` the explanation is unnecessary, and only the part of the comment about SQLite's own text needs to stay.

The loop in the transaction test counts two kinds of line. The first kind starts with `service: ` and also contains the text of `ErrTxOnSameThread`; the second starts with `sqlite: error de programación: `. Both are the same question with different arguments: how many lines have this prefix and contain this text? I therefore want one small counting function in the test file, `countLines`, where the contained text is optional. An empty `std::string_view` is found at position 0 of any string, so leaving that argument out places no further condition on the line.

For errors, the file already has a good form. `testing::ErrorOf` runs a callable and gives the thrown domain error as "code status message", or an empty string when no domain error is thrown. The Logout test uses it just above its log check. `asDomainError` returns a `std::optional<domain::Error>` instead of throwing, which is probably why its test compares the fields separately. A short adapter, `textOf`, that throws the contained error inside `ErrorOf` gives the same text without a second copy of the format. Joining the three fields again by hand would be just as short, but then two places would have to agree on the order and the spaces.

Take the wrapped conflict as an example. Today the test asserts that `passed` has a value and then compares `taken`, `Ya existe.` and `409` in three expectations. With `textOf` it is one comparison with `taken 409 Ya existe.`. If the helper under test returned no error, `textOf` would give the empty string and the comparison would fail, so the separate `has_value` assertion is covered. If only the status were wrong, say 500, the failure would print `taken 500 Ya existe.`, which shows the intact code and message beside the wrong number.

The second error in that test needs more care, because `internal->Details` is read after the comparison. Reading it through an empty optional would be undefined behaviour, so the text comparison there has to be an `ASSERT_EQ`, which leaves the test on a mismatch. One consequence is that a wrong code, message or status now also stops the test before the details and the log line are checked, whereas today only a missing value does. I accept that, since the test has failed in either case. For `passed` an `EXPECT_EQ` is enough, because nothing dereferences it afterwards.

The `notBuilt` test uses a `try` block, an `ADD_FAILURE` for a plain return and a `catch` with two expectations. `ErrorOf` already covers both outcomes. A plain return gives the empty string, which does not start with `internal-error 500 `, and a thrown error gives its code and status at the front. The test says nothing about the message today, so I compare only the prefix and print the whole text on failure. Fixing the message as well would be a new requirement, and it does not belong in a simplification.

An exception of another type behaves as before in that test. The present `catch` takes only `const domain::Error&`, and so does the one in `ErrorOf`, so anything else still escapes to the test framework and fails the test. The check that exactly one line is logged stays after the call, as it is.

The numbers in the transaction test stay at two and two. For a line such as `service: x: ` followed by the refusal text, the loop raises `services` today, and `countLines` with the same prefix and text counts it once. A `service: ` line without the refusal is skipped by both. No line can start with both prefixes, so the existing remark about double counting remains true and I keep it.

I leave the two functions in this file's anonymous namespace instead of the shared fixture header, because they serve only these tests so far. No production code is involved, and there is no new case to pin down. What matters is that each rewritten check still fails for every value that fails it now, and the examples above cover the missing error, the wrong field and the unrelated log line.

@@ -26,6 +26,24 @@
 namespace {
 
 using ServicesTest = testing::ServiceTest;
+
+// An error that is returned and not thrown, in the form ErrorOf gives to a thrown one: "code status
+// message", or "" when there is none.
+std::string textOf(const std::optional<domain::Error>& err) {
+    return testing::ErrorOf([&] {
+        if (err) throw *err;
+    });
+}
+
+// How many of the log lines start with `prefix` and contain `text`; without a text the prefix alone
+// decides.
+int countLines(const std::vector<std::string>& lines, std::string_view prefix, std::string_view text = {}) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix) && line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST_F(ServicesTest, NewBuildsEveryModule) {
     Build({});
@@ -86,9 +104,8 @@
     EXPECT_EQ(testing::ErrorOf([&] { s_->Auth->Logout("token"); }),
               "internal-error 500 No se pudo cerrar la sesión.");
     ASSERT_EQ(log.Messages().size(), 1u);
-    // Calling rfind with position 0 tests for a prefix. The cause after it is SQLite's own text,
-    // so it is left out of the comparison.
-    EXPECT_EQ(log.Messages()[0].rfind("service: No se pudo cerrar la sesión.: ", 0), 0u) << log.Messages()[0];
+    // The cause after the prefix is SQLite's own text, so it is left out of the comparison.
+    EXPECT_TRUE(log.Messages()[0].starts_with("service: No se pudo cerrar la sesión.: ")) << log.Messages()[0];
 }
 
 // A failure of the caller's own, told apart from the modules' errors.
@@ -171,17 +188,11 @@
 
     // Refused as a fault of the program, not after the busy timeout.
     const std::string refused(store::sqlite::ErrTxOnSameThread.Text());
-    int services = 0;
-    int faults = 0;
     // Each refused call leaves two lines, one from the SQLite layer naming a programming fault and
     // one from the service layer that quotes the refusal. Two calls therefore give two of each,
     // and the prefixes keep a line from being counted twice.
-    for (const std::string& line : log.Messages()) {
-        if (line.rfind("service: ", 0) == 0 && line.find(refused) != std::string::npos) ++services;
-        if (line.rfind("sqlite: error de programación: ", 0) == 0) ++faults;
-    }
-    EXPECT_EQ(services, 2);
-    EXPECT_EQ(faults, 2);
+    EXPECT_EQ(countLines(log.Messages(), "service: ", refused), 2);
+    EXPECT_EQ(countLines(log.Messages(), "sqlite: error de programación: "), 2);
 }
 
 TEST(AsDomainErrorTest, DomainErrorsPassAndOthersBecomeInternal) {
@@ -195,20 +206,15 @@
     // It returns the inner code, message and status, and the fallback text is dropped.
     std::optional<domain::Error> passed = asDomainError(
         std::make_exception_ptr(base::Errorf("tx: %w", std::make_exception_ptr(conflict))), "No se pudo.");
-    ASSERT_TRUE(passed.has_value());
-    EXPECT_EQ(passed->Code, "taken");
-    EXPECT_EQ(passed->Message, "Ya existe.");
-    EXPECT_EQ(passed->Status, 409);
+    EXPECT_EQ(textOf(passed), "taken 409 Ya existe.");
     EXPECT_TRUE(log.Messages().empty());
 
     // For any other error the fallback text becomes the message the caller sees, and the cause
     // appears in the log only.
     std::optional<domain::Error> internal =
         asDomainError(std::make_exception_ptr(base::Error("disk I/O error")), "No se pudo obtener Inicio.");
-    ASSERT_TRUE(internal.has_value());
-    EXPECT_EQ(internal->Code, "internal-error");
-    EXPECT_EQ(internal->Message, "No se pudo obtener Inicio.");
-    EXPECT_EQ(internal->Status, 500);
+    // Asserted, since the details below can only be read when there is an error.
+    ASSERT_EQ(textOf(internal), "internal-error 500 No se pudo obtener Inicio.");
     EXPECT_TRUE(internal->Details.empty());
     // Comparing the whole list also proves that exactly one line was written. The sequence \".:\"
     // arises because the message ends in a full stop before the separator.
@@ -218,15 +224,9 @@
 
 TEST(NotBuiltTest, AnswersAnInternalErrorNeverASuccess) {
     base::LogCapture log;
-    try {
-        // The call must leave by throwing; a plain return would reach the failure on the next
-        // line.
-        notBuilt("CashModule", "Open");
-        ADD_FAILURE() << "notBuilt returned";
-    } catch (const domain::Error& e) {
-        EXPECT_EQ(e.Code, "internal-error");
-        EXPECT_EQ(e.Status, 500);
-    }
+    // The call must leave by throwing; after a plain return the text is empty and the check fails.
+    const std::string err = testing::ErrorOf([] { notBuilt("CashModule", "Open"); });
+    EXPECT_TRUE(err.starts_with("internal-error 500 ")) << "notBuilt gave: " << err;
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
